The hero hint in the mission goals view goes wrong in a few edge cases. A damaged profile with a huge hero tower count can hang the view inside a single update. A tower whose slot the deck list does not show as a deck slot still gets a tip, which then points at a buy button or the screen corner. The edit button keeps glowing after the last tower without a commander is gone. The hint is also still requested in the update where the player answers the view. Please make the hint point only at a deck slot on show, stop the glow when there is none, and stay silent once the view is answered.

The hero hint is worked out in updateHeroHint, which update calls on every frame, straight after the union's own update. It reads the hero tower count from the profile, walks the slot numbers from 1 up to that count, looks each one up in the deck map, and points tip 11 at the first tower whose commander kind is 0. For a healthy profile and an open view this works. The trouble lies in inputs that the loop trusts without need, and in moments when there is no longer anything to point at.

The worst case is the count. It comes from getInt with a default of 0, so whatever the profile holds becomes the loop's upper bound. The game state's header says plainly that a damaged or edited file may hold any number, and that such a number must not size a loop. Here it does. The lookup itself is harmless, because it uses find and creates nothing, but the number of lookups is as large as the file says.

Take a deck with one tower in slot 1 that already has a commander, and a stored count of 2147483647. Under the present lines slot 1 is skipped, slot 2 is not found, and the loop goes on. The condition slot <= slots is true for every int, so the loop never ends by its condition, and incrementing slot past the largest int is undefined behaviour. A count of two billion is hardly better: it does end, but only after two billion map lookups, and then the next frame starts over.

The header offers getIntWithin and kMaxHeroTowerRecords, so clamping the count to 1024 would be one cure. I prefer to turn the search round and walk the deck map itself. The map is ordered by slot, so the first match is still the lowest slot, and the number of steps is the number of records in the deck. The count remains only as a limit: the walk breaks at the first slot above it. Towers beyond the stored count are therefore left out exactly as they are now, and no count can lengthen the walk.

With the same example, the new search visits one record, sees that it has a commander, and returns 0 for no slot. For an ordinary deck with a count of 3 and a tower without a commander in slot 2, both versions choose slot 2 and ask for the centre of item 1. So the usual result does not move.

The second weakness is the step from slot to list item. The present code passes slot - 1 to getItemCentre without checking that such an item exists or what it is. According to its header, getItemCentre answers (0, 0) when there is no list or no such item, so the tip would then be requested at the screen's corner. The list also mixes the deck's usable slots with buy buttons, so an existing item is not necessarily a deck slot.

Suppose the count is 5, the only tower sits in slot 4 without a commander, and the list holds three deck slots followed by two buy buttons. The present lines request the tip at the centre of item 3, which is the first buy button. That tells the player to look for a hero where there is an offer to buy a slot. The new search checks that item 3 is a cHeroDeckTowerSlot, finds that it is not, and moves on. It finds no other tower, so no tip is requested and the hint's step is not touched.

I put this check inside the search rather than after it. If it came afterwards, an unsuitable first match would end the search, even though another tower might be on show. The check also rejects slot numbers below 1, so the map walk needs no separate lower bound. A small predicate covers the record itself: a kind other than -1 and a commander kind of 0, the same two conditions as today.

The third case is the glow. Once the hint is at step 1 the edit button glows, and in these lines only onEdit turns that glow off. If the deck loses its last tower without a commander in another way, probably through the shop's collections, the present code either returns early because the deck is empty or runs off the end of the loop. In both cases the button goes on glowing for a tower that is no longer there. When the search finds nothing and the step is 1, I now switch the glow off.

I leave the step at 1 in that situation and do not set it back. Step 1 still passes the test at the top, so a suitable tower that enters the deck later is pointed at again and the glow returns. The separate test for an empty deck can go, because an empty deck simply makes the search return 0. I also do not call hide on the tooltip there, since this branch can run on many frames and could take down a tip that belongs to something else. A tip already on the screen is left to the tooltip.

The last case is the order inside update. According to the header, the back key is handled first, then a pending refresh, the union's update and the hint. Hiding the view takes down the hint bubbles, yet updateHeroHint still runs afterwards in the same call. It can request tip 11 again for a view that has just been closed, or even create hint 14 for it. The owner probably deletes the view only after update returns, so the new request could outlive it.

I make the call depend on m_result being 0, not on the view being visible. The result covers both answers, 1 for starting the mission and 2 for going back. Visibility is the weaker signal, because as far as I know accepting does not hide the view, and a tip over a mission that is about to start is just as misplaced. The child id in clicked is returned as before, so owners that read it get what they get today.

The numbers 1 and 2 for the hint's step would now be read or set in several places, including the new glow branch, so I give them names and use those names in onEdit as well. That handler keeps its behaviour: a hint at step 1 or below moves to step 2 and the glow goes off, and a hint past that point stays where it is. Everything new is local to this source file, so the class declaration stays as it is and callers need no change.

Tests should pin each case separately. With a count of 2147483647 and only commanded towers, one update must return without a tip request. A tower whose item is a buy button, or which has no item, must get neither a tip nor a glow. A glowing edit button must go dark when its tower gains a commander, and glow again when a suitable tower returns. An update that handles the back key must leave no tip 11 requested, and a tower in slot 2 must still be pointed at as item 1. Whether existing tests drive the hint through a layout without a deck list still has to be checked, since such a layout no longer gets a tip at (0, 0).

@@ -49,6 +49,10 @@
     constexpr int kHeroHint = 14;
     constexpr int kHeroHintDone = 15;
     constexpr int kHeroTip = 11;
+    // The steps of the hero hint: pointing at a tower of the deck, and followed once the player has
+    // pressed "edit".
+    constexpr int kHintPointing = 1;
+    constexpr int kHintFollowed = 2;
     // "hero_towers_in_collection_additional" in the profile key table.
     constexpr int kKeyHeroTowersInCollectionAdditional = 42;
     // Opens the shop on its collections tab; installed by the shell.
@@ -67,6 +71,41 @@
             return false;
         text.replace(at, placeholder.size(), value);
         return true;
+    }
+
+    // Whether a record of the deck is a tower that still lacks a commander.
+    bool lacksCommander(const cHeroTowerProperties& tower)
+    {
+        // A kind of -1 marks a slot without a tower, as in the deck's rebuild.
+        return tower.m_kind != -1 && tower.m_commander.m_kind == 0;
+    }
+
+    // Whether the list shows the slot, and shows it as a slot of the deck.
+    bool isDeckSlotShown(cSelectionModifiedListControl* list, int slot)
+    {
+        // Slots count from 1 and list items from 0: slot 2 is item 1.
+        if (!list || slot < 1 || static_cast<size_t>(slot) > list->getItemCount())
+            return false;
+        // The places after the usable slots hold buy buttons, which are no place for a tower.
+        guiObject* item = list->getItem(slot - 1);
+        return dynamic_cast<cHeroDeckTowerSlot*>(item) != nullptr;
+    }
+
+    // The lowest slot the hero hint can point at, or 0 when there is none.
+    int findHintSlot(const cGameState& state, cSelectionModifiedListControl* list)
+    {
+        // The count is only a limit here and never the length of the loop: a damaged profile may
+        // hold any number, while the deck holds just the records that were read.
+        const int slots = state.getInt(getProfileKeyName(kKeyHeroTowersCount), 0);
+        for (const auto& [slot, tower] : state.getSlotHeroTowers())
+        {
+            // The map is ordered by slot, so every later record lies beyond the count too.
+            if (slot > slots)
+                break;
+            if (lacksCommander(tower) && isDeckSlotShown(list, slot))
+                return slot;
+        }
+        return 0;
     }
 }
 
@@ -270,7 +309,11 @@
         m_needsRefresh = false;
     }
     const int clicked = guiUnion::update(dt);
-    updateHeroHint();
+    // The back key or a button may have answered the view during this very call. Its tips are then
+    // no longer wanted, and a new request would appear over whatever follows the view. The result
+    // is asked and not the visibility, because a started mission leaves the view visible.
+    if (m_result == 0)
+        updateHeroHint();
     return clicked;
 }
 
@@ -288,28 +331,25 @@
     if (!tutorials->isDone(kHeroHintDone) && !tutorials->isDone(kHeroHint))
         tutorials->createTutorial(kHeroHint);
     cTutorial* hint = tutorials->getTutorial(kHeroHint);
-    // onEdit moves the hint to step 2, which ends the tip here. An empty deck has nothing to point
-    // at.
-    if (!hint || hint->getStep() > 1 || state->getSlotHeroTowersCount() == 0)
-        return;
-    const int slots = state->getInt(getProfileKeyName(kKeyHeroTowersCount), 0);
-    const auto& deck = state->getSlotHeroTowers();
-    for (int slot = 1; slot <= slots; ++slot)
-    {
-        // Looked up, not fetched: fetching a missing slot would make an empty one.
-        const auto found = deck.find(slot);
-        // A kind of -1 marks a slot without a tower, as in the deck's rebuild. The search goes on
-        // until a tower whose commander kind is 0 turns up.
-        if (found == deck.end() || found->second.m_kind == -1 || found->second.m_commander.m_kind != 0)
-            continue;
-        // Step 1 still passes the test above, so the tip is requested again on later frames until
-        // onEdit sets step 2. Slots count from 1 and list items from 0: the tower in slot 2 is
-        // pointed at as item 1.
-        hint->setStep(1);
-        tips->requestTip(kHeroTip, m_heroes->getItemCentre(slot - 1), true, false);
-        edit->setGlow(true);
-        return;
-    }
+    // onEdit moves the hint to the followed step, which ends the tip here.
+    if (!hint || hint->getStep() > kHintPointing)
+        return;
+    const int slot = findHintSlot(*state, m_heroes->getList());
+    if (slot == 0)
+    {
+        // The deck may have lost the tower pointed at, or the tower may have got its commander:
+        // the button must not go on glowing for it. The step stays, so a tower that comes to the
+        // deck later is pointed at again.
+        if (hint->getStep() == kHintPointing)
+            edit->setGlow(false);
+        return;
+    }
+    // The pointing step still passes the test above, so the tip is requested again on later frames
+    // until onEdit sets the followed one. Slots count from 1 and list items from 0: the tower in
+    // slot 2 is pointed at as item 1.
+    hint->setStep(kHintPointing);
+    tips->requestTip(kHeroTip, m_heroes->getItemCentre(slot - 1), true, false);
+    edit->setGlow(true);
 }
 
 void cMissionGoalsView::showAcceptFace(size_t face)
@@ -395,10 +435,10 @@
     view->m_needsRefresh = true;
     cTutorialManager* tutorials = getTutorialManager();
     cTutorial* hint = tutorials ? tutorials->getTutorial(kHeroHint) : nullptr;
-    // A hint already past step 1 is not set back.
-    if (hint && hint->getStep() <= 1)
-    {
-        hint->setStep(2);
+    // A hint already past the pointing step is not set back.
+    if (hint && hint->getStep() <= kHintPointing)
+    {
+        hint->setStep(kHintFollowed);
         if (auto* edit = dynamic_cast<guiButton*>(view->getChild(kEdit)))
             edit->setGlow(false);
     }
